The send box run tests only exercise runs that are already over when `Start` returns, because no transport is ever supplied. A real run waits for its server, and during that wait the user can write another mail or trigger a second start. `SendBoxRun` promises to ignore such a start and report no end for it, but no test checks this. Please cover a run that is still waiting: the extra start is ignored, the waiting run ends once with its own mail count, and the next run picks up the mail written meanwhile.

The dependencies in the existing shared-box test use a transport factory that returns an empty `std::unique_ptr<Transport>`. Without a transport there is nothing to wait for, so each run is over by the time `Start` returns. The assertions rely on this: `patrol_ends.results` is expected to hold one result without anything happening between the start and the check. That suits a test about sharing one document, but it leaves out the state in which a run is actually in progress.

That state matters because `SendBoxRun::Outcome` has a value for it. `Ignored` means that a run was already going on and that no end will be reported for the extra start. A caller that counts ends, or that continues a patrol when an end arrives, depends on both halves of that promise. If the second start launched another pipeline, or reported an end of its own, the caller would probably continue too early, and no check here would notice.

To reach that state I need a transport that accepts `Connect` and then does nothing. `Transport` is an abstract interface with four pure virtual functions, `Connect`, `Send`, `StartTls` and `Close`, so a fake is small. `SilentTransport` counts the connection and keeps the `TransportEvents` pointer in a `SilentServer` that the test owns. The record has to live outside the transport because the pipeline owns the transport and decides when it is destroyed.

I considered ending the waiting run with `SendPipeline::Cancel`, but `SendBoxRun::Pipeline()` returns a pointer to const and `Cancel` is not a const function. Widening the production interface for a test would be the wrong trade. Calling `OnDisconnected` on the stored events is closer to reality anyway, since that is how a real transport reports a connection that never came up. A scripted SMTP dialogue would also keep a run busy, but it would tie this test to protocol details that have nothing to do with overlapping starts.

Take one unsent mail as the example. With the empty factory, `Start` gives `Started`, the observer already holds one `ConnectFailed` result, and `Running()` should be false, so a second `Start` is simply a new run. With `SilentTransport`, `Start` also gives `Started`, but the observer holds no result, `Running()` is true and `server.connects` is 1. A second `Start` at that moment must give `Ignored`, with `connects` still 1 and the result list still empty.

The window writes a second mail before the ignored start, and this makes the counts informative. The pipeline takes the unsent mails once, at the start of the run, so when the connection drops the first result must have `unsent_at_start` equal to 1, although the box holds two mails by then. If the ignored start had replaced or refreshed the waiting run, the count would probably be 2 or there would be a second result.

After the disconnect I start the same `SendBoxRun` again. This shows that the ignored start left nothing behind that blocks later runs: `connects` becomes 2, and after another disconnect the second result has `unsent_at_start` equal to 2. That number also proves that the first mail stayed unsent after the failed connection, so I do not need a separate check of its status field.

The status I expect from the dropped connection is `SendRunStatus::ConnectFailed`. The session describes its own `ConnectFailed` outcome as no connection or no greeting with nothing sent, and the pipeline describes its status as no SMTP connection with every mail left unsent. `SilentTransport` never calls `OnConnected`, so both descriptions fit. I do not check which message the user interface receives, because its wording is not what this test is about.

Lifetimes need some care. `server` and `ends` are declared before `run`, so both outlive the pipeline that refers to them, and `window` is also declared earlier, so its hold on the box outlasts the run. The stored events pointer belongs to the latest connection and may be stale once that connection has ended. For that reason the check that `connects` has reached 2 is an `ASSERT_EQ`: if no new connection was made, the test stops before it uses the old pointer. The first use is protected in the same way by an `ASSERT_NE` against `nullptr`.

The shared-box test gains two checks that `Running()` is false for both run objects once their results are in. They make the contrast with the new case explicit: there the runs end inside `Start`, here the run stays on. The comment above its dependencies says that no server answers, which would now describe the silent server just as well. I reword it to say that there is no transport and that every run ends inside its `Start`. The comment at the top of the file also gets a sentence about starts made while a run waits.

All of this stays inside the test file. It needs one more include, `platform/transport.h`, because the fake derives from `Transport` directly. The new test uses the same setup as the shared-box test, with a temporary directory, an empty `send.lp` and one account with an SMTP host, so it opens no real connection. Nothing in it depends on time either, because the test itself decides when each connection drops.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include "net/send_messages.h"
+#include "platform/transport.h"
 #include "tests/support/recording_user_interface.h"
 #include "tests/support/temp_directory.h"
 
 // The send-and-receive run and the patrol's send step each keep a send run
 // of their own; both must work on the one document of the send box that a
 // window may hold as well, never on a copy of their own that could save
-// over the window's records.
+// over the window's records. A run waits for its server while the window
+// goes on writing; a start made during that wait must leave the run alone.
 
 namespace lp {
 namespace {
@@ -25,6 +27,28 @@
  public:
   void OnSendRunEnded(const SendRunResult& result) override { results.push_back(result); }
   std::vector<SendRunResult> results;
+};
+
+// A server that neither answers nor refuses: a run stays on until the test
+// drops its connection through `events`.
+struct SilentServer {
+  int connects = 0;
+  TransportEvents* events = nullptr;  // of the latest connection
+};
+
+class SilentTransport : public Transport {
+ public:
+  explicit SilentTransport(SilentServer& server) : server_(server) {}
+  void Connect(const TransportEndpoint& /*endpoint*/, TransportEvents& events) override {
+    ++server_.connects;
+    server_.events = &events;
+  }
+  bool Send(std::string_view /*bytes*/) override { return true; }
+  void StartTls() override {}
+  void Close() override {}
+
+ private:
+  SilentServer& server_;
 };
 
 std::unique_ptr<CMail> UnsentMail(std::string subject) {
@@ -44,7 +68,7 @@
   WriteFileBytes(dir.File("send.lp"), "");
   CSetMenuArray accounts;
   accounts.At(0).smtp = "mail.example.jp";
-  // No server answers: every run ends at its connection, mails unsent.
+  // There is no transport: every run ends inside its Start, mails unsent.
   const SendBoxRun::Dependencies dependencies{profile,      ui, registry, commands, accounts, "send.lp",
                                               [] { return std::unique_ptr<Transport>(); }, {}};
   EndedRuns send_and_receive_ends;
@@ -69,6 +93,8 @@
     EXPECT_EQ(send_and_receive_ends.results[0].unsent_at_start, 1);
     ASSERT_EQ(patrol_ends.results.size(), 1u);
     EXPECT_EQ(patrol_ends.results[0].unsent_at_start, 2);
+    EXPECT_FALSE(send_and_receive.Running());
+    EXPECT_FALSE(patrol_send.Running());
   }
   // The runs let go; the window's records are all there, and its save
   // writes them.
@@ -78,6 +104,49 @@
   CLPOSTDoc on_disk(profile, ui, commands);
   ASSERT_TRUE(on_disk.Open("send.lp").ok);
   EXPECT_EQ(on_disk.Count(), 2);
+}
+
+TEST(SendBoxRunTest, AStartWhileARunIsOnIsIgnored) {
+  TempDirectory dir(true);
+  Profile profile(dir.File("lpost.conf"));
+  RecordingUserInterface ui;
+  NullCommandObserver commands;
+  OpenBoxRegistry registry(profile, ui, commands);
+  WriteFileBytes(dir.File("send.lp"), "");
+  CSetMenuArray accounts;
+  accounts.At(0).smtp = "mail.example.jp";
+  SilentServer server;
+  EndedRuns ends;
+  BoxHandle window = registry.Acquire("send.lp").box;
+  ASSERT_TRUE(window);
+  window->Add(UnsentMail("waiting for the server"));
+  ASSERT_TRUE(window->StoreTextOfLast("body\r\n"));
+  SendBoxRun run({profile, ui, registry, commands, accounts, "send.lp",
+                  [&server] { return std::make_unique<SilentTransport>(server); }, {}},
+                 ends);
+  ASSERT_EQ(run.Start(), SendBoxRun::Outcome::Started);
+  ASSERT_NE(server.events, nullptr);
+  EXPECT_TRUE(run.Running());
+
+  window->Add(UnsentMail("written while the run waits"));
+  ASSERT_TRUE(window->StoreTextOfLast("second body\r\n"));
+  EXPECT_EQ(run.Start(), SendBoxRun::Outcome::Ignored);
+  EXPECT_EQ(server.connects, 1);
+  EXPECT_TRUE(ends.results.empty());
+
+  // One end only, that of the run that was on, with the mail it began with.
+  server.events->OnDisconnected("connection closed");
+  EXPECT_FALSE(run.Running());
+  ASSERT_EQ(ends.results.size(), 1u);
+  EXPECT_EQ(ends.results[0].status, SendRunStatus::ConnectFailed);
+  EXPECT_EQ(ends.results[0].unsent_at_start, 1);
+
+  // The next run takes both mails.
+  ASSERT_EQ(run.Start(), SendBoxRun::Outcome::Started);
+  ASSERT_EQ(server.connects, 2);
+  server.events->OnDisconnected("connection closed");
+  ASSERT_EQ(ends.results.size(), 2u);
+  EXPECT_EQ(ends.results[1].unsent_at_start, 2);
 }
 
 TEST(SendBoxRunTest, ASendBoxThatDoesNotLoadIsReportedOnce) {
